Long scripted runs, such as a fuzzer's, spend time in the fake console on work they never use. Reading one key at a time searches the list of pauses although no pause can shorten a one-byte read. Terminal controls are also kept in `calls` even when `recordCalls` is false. Make these paths cheaper, with the same bytes read and the same `output`. With `recordCalls` off, controls should no longer appear in `calls`.

`Read` runs once per key when a test sets `readChunk` to 1, and it currently does its work in an expensive order. It first calls `NextPause(position_ + 1)`, which walks the whole `pauses` vector, and only then lets `readChunk` cut the result down. `NextPause` never returns a position before `position_ + 1` unless the input ends first, so a pause can never reduce a read below one byte. For a one-byte read, the search therefore cannot change the answer, and its cost grows with the number of pauses in the script.

I take the cheap limits first: the buffer size, the bytes left in `input_`, and `readChunk`. Only if more than one byte is still possible does `Read` ask `NextPause` where the burst ends. With 5 bytes of input, a pause at 2 and `readChunk` at 1, the first read now finds the pause at 2, gets 2 bytes as the limit and then trims it to 1. Under the new order the limit is already 1, and the pauses are not searched. With `readChunk` at 0 and a large buffer, the reads still give 2, then 3, then 0. At the end of the input the remaining count is 0, so `Read` returns 0 without a search.

Inside `NextPause` the loop also carries on after it meets a pause equal to `from`, although no later entry can be nearer. I stop there. Sorting `pauses` and using a binary search would be faster for long lists, but the vector is a public member that tests fill in any order, so sorting would either alter their data or need a second copy to keep in step. Keeping the smallest candidate still handles unsorted lists: with `from` at 1 and pauses 4, 2, the result is 2 as before. A pause beyond the end of the input is still ignored, because `next` starts at `input_.size()`.

`Control` has a different waste. It pushes `name` into `calls` without looking at `recordCalls`, so a run that turned recording off still collects one string per control. The flag is documented as keeping no calls when it is false, so going through `Record` matches that promise. This is the one difference a caller can notice, and only with recording off. The record still comes before the throw, so a failing control is still logged when recording is on. I also append the brackets and the name to `output` separately, which avoids building a temporary string such as "[EraseCharacter 80]" just to copy it.

Tests should pin the 2, 3, 0 sequence, one-byte reads that cross a pause, and an unsorted `pauses` list. Another should clear the screen with `recordCalls` false and expect an empty `calls` while `output` still holds "[ClearScreen]".

@@ -27,9 +27,12 @@
 }
 
 void FakeConsoleDevice::Control(std::string name) {
-  calls.push_back(name);
+  Record(name);
   if (failWritesWith != 0) throw base::RunError(static_cast<std::int16_t>(failWritesWith));
-  output.append("[" + name + "]");
+  // Appended piece by piece, so that no temporary string is built for the mark.
+  output += '[';
+  output += name;
+  output += ']';
 }
 
 void FakeConsoleDevice::ClearScreen() { Control("ClearScreen"); }
@@ -41,8 +44,11 @@
 std::size_t FakeConsoleDevice::NextPause(std::size_t from) const {
   std::size_t next = input_.size();
   for (const std::size_t pause : pauses) {
-    // Taking the minimum means `pauses` need not be sorted.
-    if (pause >= from) next = std::min(next, pause);
+    // Keeping the smallest means `pauses` need not be sorted.
+    if (pause < from || pause >= next) continue;
+    next = pause;
+    // No other pause can be nearer than `from` itself.
+    if (next == from) break;
   }
   return next;
 }
@@ -50,10 +56,14 @@
 std::size_t FakeConsoleDevice::Read(char* buffer, std::size_t size) {
   Record("Read");
   if (recordCalls) outputSizeAtRead_.push_back(output.size());
-  // The + 1 skips a pause right at the position, which would otherwise look like the end of input.
-  // With 5 bytes and a pause at 2, large reads give 2, then 3, then 0.
-  std::size_t n = std::min(size, NextPause(position_ + 1) - position_);
+  std::size_t n = std::min(size, input_.size() - position_);
   if (readChunk != 0) n = std::min(n, readChunk);
+  // A pause never cuts a read below one byte, so reading key by key needs no search.
+  if (n > 1) {
+    // The + 1 skips a pause right at the position, which would otherwise look like the end of
+    // input. With 5 bytes and a pause at 2, large reads give 2, then 3, then 0.
+    n = std::min(n, NextPause(position_ + 1) - position_);
+  }
   if (n == 0) return 0;  // the end of the input
   std::memcpy(buffer, input_.data() + position_, n);
   position_ += n;
